The strip tests check a partial fill only with a maximum of 100 and at the default width. Add coverage for a strip with another maximum that is then resized, checking the reported fill and the painted edge, so that scaling mistakes do not pass unnoticed.

The pixel check that ends just before StripWithZeroMaxShowsZeroPercent expects white at column 55 of row 13, which is where a 37 % fill ends on a strip 150 pixels wide. With a maximum of 100, position and percentage are the same number, so a strip that ignored GetMax for a partial fill would give the same result. The default width hides a similar mistake: a fill that is not recomputed after a resize would go unnoticed.

I want one case that separates these quantities. With a maximum of 200 and a position of 90, the percentage is 45, and 45 × 149 / 100 truncates to 67. If the position were taken as the percentage, the fill would be 134 instead. After SetWidth(101) the same percentage should fill 45 columns, whereas a stale value would still be 67. TStripProgress overrides Resize and has a private Recalc that recomputes its numbers, so a resize probably goes through it even before a window exists.

The getter alone is not enough, because GetFillWidth could be right while the painting uses something else. RenderStrip already returns the pixels without showing the form, so I put the comparison in a small helper beside it. The helper checks GetFillWidth, then the last filled column and the first background column in row 13. It serves both widths, and it indexes with the current GetWidth, which matters once the strip is 101 wide. Repeating the pixel arithmetic in the test body would make a wrong row stride easier to miss.

The new test leaves the caption unset, so the strip prints probably just its percentage at the left end, well clear of columns 44 to 67. Row 13 is the row that the existing edge check uses. I choose 45 % because its fill at width 150 is 67.05 before truncation, so the expected value does not sit on a rounding boundary. The helper expects grey fill on white, so the test sets both colours itself. Nothing in the existing cases has to change.

@@ -20,6 +20,16 @@
     gui::TDibDC dc(bar->GetWidth(), bar->GetHeight());
     bar->PaintTo(dc.Get());
     return dc.Pixels().Data;
+}
+
+void ExpectFillEndsAt(TStripProgress* bar, int fill)
+{
+    // For a 0x808080 fill on white; row 13 is below the text, so the edge shows exactly.
+    EXPECT_EQ(fill, bar->GetFillWidth());
+    std::vector<uint32_t> px = RenderStrip(bar);
+    int w = bar->GetWidth();
+    EXPECT_EQ(0x808080u, px[13 * w + fill - 1]);
+    EXPECT_EQ(0xFFFFFFu, px[13 * w + fill]);
 }
 
 }  // namespace
@@ -78,6 +88,20 @@
     // Row 13 is below the caption, so the fill edge shows exactly: grey at 54 and the white
     // background at 55.
     EXPECT_EQ(0xFFFFFFu, px[13 * w + 55]);
+}
+
+TEST_F(SmallCtlsTest, StripFillFollowsMaxAndWidth)
+{
+    auto* bar = new TStripProgress(form);
+    bar->SetParent(form);
+    bar->SetColor(clWhite);
+    bar->SetProgressColor(0x808080);
+    bar->SetMax(200);
+    bar->SetPosition(90);
+    EXPECT_EQ(45, bar->GetPercent());
+    ExpectFillEndsAt(bar, 67);  // 45 × 149 / 100, truncated
+    bar->SetWidth(101);  // resizing recomputes
+    ExpectFillEndsAt(bar, 45);
 }
 
 TEST_F(SmallCtlsTest, StripWithZeroMaxShowsZeroPercent)
